The plain accessors for images and rendering state repeat the same steps by hand. Each looks the handle up, tests it, and then reads one field or range-checks and stores it. Only the culling, winding and shading accessors share this logic. The rules for an unknown handle, a refused value and NaN are therefore restated in many bodies, where one could drift from the rest. Single-field getters should share one rule, and so should setters that accept one value within a range. Every result, error code and accepted limit must stay as it is today.

The getters for a single stored field all have the same body. `m3gFogNear` looks up a `Fog`, tests the pointer, and answers either `nearDistance` or `0.0f`. `m3gImageWidth`, `m3gLevelFilter` and `m3gShininess` do the same with another type and another member. The only information in each function is the class, the field and the zero it falls back to, and the rest is repetition.

The setters that accept one value within a range are repetitive in the same way. `m3gSetLayer`, `m3gSetBlending`, `m3gSetAlphaThreshold`, `m3gSetShininess` and `m3gSetTextureBlending` return `M3G_NO_ERROR` for an unknown handle, return `M3G_ILLEGAL_ARGUMENT` for a value outside the range, and otherwise store the value. `m3gSetFogDensity` fits too, except that it has a lower bound only.

The polygon mode section already has the right idea. `setChoice` and `choice` take a member pointer, and the six accessors for culling, winding and shading are thin calls to them. However, both helpers are tied to `PolygonMode` and to `std::int32_t`, so no other class and no float field can use them. I want to generalise that approach rather than invent a second one.

The repetition has a cost because the bodies are not written identically. The integer setters test `value < first || value > last`, while the float setters use the negated form, `!(x >= a && x <= b)`, so that NaN is refused. Someone who adds a float setter by copying `m3gSetLayer` would let NaN through without noticing. With a single range check, that decision is made once.

The reader becomes `readField`, a template over the class and the field type, both deduced from the member pointer. It returns the field, or `V()` when the lookup gives null. `V()` is 0 for the integers, `0.0f` for floats and false for bools, which are exactly the fallbacks the present getters spell out. The two flag getters, `m3gImageIsMutable` and `m3gVertexColorTracking`, use a `&&` expression today, and they also answer false for an unknown handle.

The setter becomes `storeInRange`. It tests the handle before the value, as the present setters do. That order matters: `m3gSetLayer(0, 100)` returns `M3G_NO_ERROR` today, because the missing object is noticed before the layer is judged. If the range came first, the same call would return `M3G_ILLEGAL_ARGUMENT`, and a caller could notice.

The bounds need a template parameter of their own. `M3G_ALPHA` and `M3G_REPLACE` are enumerators of `M3gConstant`, while the field and the value are `std::int32_t`. If all of them shared one parameter, deduction would fail with conflicting types, and every call would need casts. With a separate `Bound`, both limits deduce to the enum and the comparison converts them to integers. For the layer, the bounds are plain ints, and for the float fields they are floats.

Two inputs show that behaviour holds. `m3gSetBlending(c, 69)` fails `blending > M3G_REPLACE` today, since `M3G_REPLACE` is 68, and returns `M3G_ILLEGAL_ARGUMENT`. In the new form 69 satisfies `value >= first` but not `value <= last`, so the negated condition is true and the same code comes back with the field untouched. For 68, both forms store the value and return `M3G_NO_ERROR`.

The other input is NaN passed to `m3gSetShininess`. Today both comparisons are false, the negation is true and the call is refused. `storeInRange` keeps the negated form, so the result is the same. For integers the negated form and the two-sided test are equivalent, so the layer and the enumerated fields lose nothing by sharing it.

Fog density needs care because it has no upper limit. I pass `std::numeric_limits<float>::infinity()` as the last bound. Every non-negative float compares less than or equal to infinity, including infinity itself, so a density of infinity is still stored as it is now, while NaN and -1 are still refused. Using the largest finite float instead would start refusing infinity, which is a change I do not want.

The colour getters read through `readField` and keep their conversions outside it. `m3gFogColor` still applies the `0x00FFFFFF` mask, and masking the zero of an unknown handle still gives 0. `m3gBlendColor` and `m3gBackgroundColor` only cast the stored `std::uint32_t` to `std::int32_t`. For example, a background colour of `0x80102030` comes back with the same bits as before.

Some functions stay out deliberately. `m3gSetFogLinear` stores two fields at once, and `m3gSetFilteri​ng`-style pairs must be checked together before either is stored, so a one-field helper would be wrong for them. The unchecked setters, such as `m3gSetVertexColorTracking` and `m3gSetFogColor`, are already a single statement. Routing them through a helper would gain nothing. `m3gImagePixels` lends a pointer into the buffer, and reading that member by value would copy the pixels and return a dangling pointer.

I considered a macro that generates each getter and setter pair, but it would hide the function names and give poorer compile errors. The differing conversions and limits would also need variants. Templates with member pointers leave every public function visible under its own name, with the signature the header declares. The native bindings and the engine tests call these functions by name, so nothing there needs to change.

A test should pin down what the shared code now decides for everyone. For each range setter, I would check both ends, one value just outside each end, and that a refused value leaves the former one readable. For the float setters I would add NaN, and for fog density also infinity. For the getters, a handle of 0 and a handle of another kind should both give zero or false. These expectations hold for the present code as well, so such a test can be run before and after.

@@ -160,6 +160,27 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+}
+
+// Reads one field of the object that a handle names. The member pointer gives the kind as well as
+// the field; a handle that names no object of that kind reads as zero, or as false for a flag.
+template <class T, class V>
+V readField(M3gHandle handle, V T::*field) {
+  const T* object = as<T>(handle);
+  return object ? object->*field : V();
+}
+
+// Stores a value that lies from first to last, both allowed; a refused value leaves the former one
+// in place. An unknown handle does nothing and reports no error, whatever the value. The bounds of
+// an enumerated field are constants, and those between them therefore have to be consecutive.
+template <class T, class V, class Bound>
+std::int32_t storeInRange(M3gHandle handle, V T::*field, V value, Bound first, Bound last) {
+  T* object = as<T>(handle);
+  if (!object) return M3G_NO_ERROR;
+  // The negated form also refuses NaN, which would pass a test for being below first or above last.
+  if (!(value >= first && value <= last)) return M3G_ILLEGAL_ARGUMENT;
+  object->*field = value;
+  return M3G_NO_ERROR;
 }
 
 // v & (v - 1) clears the lowest set bit, leaving 0 only when there was just one: 64 & 63 is 0, but
@@ -287,25 +308,10 @@
   return M3G_NO_ERROR;
 }
 
-bool m3gImageIsMutable(M3gHandle image) {
-  auto* img = as<Image2D>(image);
-  return img && img->isMutable;
-}
-
-std::int32_t m3gImageFormat(M3gHandle image) {
-  auto* img = as<Image2D>(image);
-  return img ? img->format : 0;
-}
-
-std::int32_t m3gImageWidth(M3gHandle image) {
-  auto* img = as<Image2D>(image);
-  return img ? img->width : 0;
-}
-
-std::int32_t m3gImageHeight(M3gHandle image) {
-  auto* img = as<Image2D>(image);
-  return img ? img->height : 0;
-}
+bool m3gImageIsMutable(M3gHandle image) { return readField(image, &Image2D::isMutable); }
+std::int32_t m3gImageFormat(M3gHandle image) { return readField(image, &Image2D::format); }
+std::int32_t m3gImageWidth(M3gHandle image) { return readField(image, &Image2D::width); }
+std::int32_t m3gImageHeight(M3gHandle image) { return readField(image, &Image2D::height); }
 
 // Points into the image's own buffer: later m3gImageSet calls show through it, and it must not be
 // used once the image is gone.
@@ -318,18 +324,10 @@
 M3gHandle m3gCreateAppearance() { return create<Appearance>(); }
 
 std::int32_t m3gSetLayer(M3gHandle appearance, std::int32_t layer) {
-  auto* a = as<Appearance>(appearance);
-  if (!a) return M3G_NO_ERROR;
-  // Both ends are allowed, and a refused value leaves the former layer in place.
-  if (layer < -63 || layer > 63) return M3G_ILLEGAL_ARGUMENT;
-  a->layer = layer;
-  return M3G_NO_ERROR;
-}
-
-std::int32_t m3gLayer(M3gHandle appearance) {
-  auto* a = as<Appearance>(appearance);
-  return a ? a->layer : 0;
-}
+  return storeInRange(appearance, &Appearance::layer, layer, -63, 63);
+}
+
+std::int32_t m3gLayer(M3gHandle appearance) { return readField(appearance, &Appearance::layer); }
 
 // Generates a setter and getter pair for one link of Appearance. The setter passes on the code
 // from setLink; with an unknown appearance it does nothing and reports no error.
@@ -374,32 +372,16 @@
 M3gHandle m3gCreateCompositingMode() { return create<CompositingMode>(); }
 
 std::int32_t m3gSetBlending(M3gHandle mode, std::int32_t blending) {
-  auto* c = as<CompositingMode>(mode);
-  if (!c) return M3G_NO_ERROR;
-  // Depends on the blending constants being consecutive from M3G_ALPHA to M3G_REPLACE.
-  if (blending < M3G_ALPHA || blending > M3G_REPLACE) return M3G_ILLEGAL_ARGUMENT;
-  c->blending = blending;
-  return M3G_NO_ERROR;
-}
-
-std::int32_t m3gBlending(M3gHandle mode) {
-  auto* c = as<CompositingMode>(mode);
-  return c ? c->blending : 0;
-}
+  return storeInRange(mode, &CompositingMode::blending, blending, M3G_ALPHA, M3G_REPLACE);
+}
+
+std::int32_t m3gBlending(M3gHandle mode) { return readField(mode, &CompositingMode::blending); }
 
 std::int32_t m3gSetAlphaThreshold(M3gHandle mode, float threshold) {
-  auto* c = as<CompositingMode>(mode);
-  if (!c) return M3G_NO_ERROR;
-  // The negated form also refuses NaN, which would pass a test for being below 0 or above 1.
-  if (!(threshold >= 0.0f && threshold <= 1.0f)) return M3G_ILLEGAL_ARGUMENT;
-  c->alphaThreshold = threshold;
-  return M3G_NO_ERROR;
-}
-
-float m3gAlphaThreshold(M3gHandle mode) {
-  auto* c = as<CompositingMode>(mode);
-  return c ? c->alphaThreshold : 0.0f;
-}
+  return storeInRange(mode, &CompositingMode::alphaThreshold, threshold, 0.0f, 1.0f);
+}
+
+float m3gAlphaThreshold(M3gHandle mode) { return readField(mode, &CompositingMode::alphaThreshold); }
 
 namespace {
 
@@ -450,52 +432,24 @@
   }
 }
 
-float m3gDepthOffsetFactor(M3gHandle mode) {
-  auto* c = as<CompositingMode>(mode);
-  return c ? c->depthOffsetFactor : 0.0f;
-}
-
-float m3gDepthOffsetUnits(M3gHandle mode) {
-  auto* c = as<CompositingMode>(mode);
-  return c ? c->depthOffsetUnits : 0.0f;
-}
+float m3gDepthOffsetFactor(M3gHandle mode) { return readField(mode, &CompositingMode::depthOffsetFactor); }
+float m3gDepthOffsetUnits(M3gHandle mode) { return readField(mode, &CompositingMode::depthOffsetUnits); }
 
 // PolygonMode.
 M3gHandle m3gCreatePolygonMode() { return create<PolygonMode>(); }
 
-namespace {
-
-// Common setter for the enumerated fields of PolygonMode: the member pointer picks the field, and
-// first and last bound the accepted constants, which therefore have to be consecutive.
-std::int32_t setChoice(M3gHandle mode, std::int32_t PolygonMode::*field, std::int32_t value, std::int32_t first,
-                       std::int32_t last) {
-  auto* p = as<PolygonMode>(mode);
-  if (!p) return M3G_NO_ERROR;
-  if (value < first || value > last) return M3G_ILLEGAL_ARGUMENT;
-  p->*field = value;
-  return M3G_NO_ERROR;
-}
-
-// Reads a field chosen by member pointer; 0 stands for an unknown handle.
-std::int32_t choice(M3gHandle mode, std::int32_t PolygonMode::*field) {
-  auto* p = as<PolygonMode>(mode);
-  return p ? p->*field : 0;
-}
-
-}  // namespace
-
 std::int32_t m3gSetCulling(M3gHandle p, std::int32_t mode) {
-  return setChoice(p, &PolygonMode::culling, mode, M3G_CULL_BACK, M3G_CULL_NONE);
-}
-std::int32_t m3gCulling(M3gHandle p) { return choice(p, &PolygonMode::culling); }
+  return storeInRange(p, &PolygonMode::culling, mode, M3G_CULL_BACK, M3G_CULL_NONE);
+}
+std::int32_t m3gCulling(M3gHandle p) { return readField(p, &PolygonMode::culling); }
 std::int32_t m3gSetWinding(M3gHandle p, std::int32_t mode) {
-  return setChoice(p, &PolygonMode::winding, mode, M3G_WINDING_CCW, M3G_WINDING_CW);
-}
-std::int32_t m3gWinding(M3gHandle p) { return choice(p, &PolygonMode::winding); }
+  return storeInRange(p, &PolygonMode::winding, mode, M3G_WINDING_CCW, M3G_WINDING_CW);
+}
+std::int32_t m3gWinding(M3gHandle p) { return readField(p, &PolygonMode::winding); }
 std::int32_t m3gSetShading(M3gHandle p, std::int32_t mode) {
-  return setChoice(p, &PolygonMode::shading, mode, M3G_SHADE_FLAT, M3G_SHADE_SMOOTH);
-}
-std::int32_t m3gShading(M3gHandle p) { return choice(p, &PolygonMode::shading); }
+  return storeInRange(p, &PolygonMode::shading, mode, M3G_SHADE_FLAT, M3G_SHADE_SMOOTH);
+}
+std::int32_t m3gShading(M3gHandle p) { return readField(p, &PolygonMode::shading); }
 
 void m3gSetPolygonFlag(M3gHandle mode, std::int32_t which, bool enable) {
   auto* p = as<PolygonMode>(mode);
@@ -539,28 +493,17 @@
 }
 
 std::int32_t m3gSetShininess(M3gHandle material, float shininess) {
-  auto* m = as<Material>(material);
-  if (!m) return M3G_NO_ERROR;
-  // NaN fails both comparisons and is refused with the values outside 0..128.
-  if (!(shininess >= 0.0f && shininess <= 128.0f)) return M3G_ILLEGAL_ARGUMENT;
-  m->shininess = shininess;
-  return M3G_NO_ERROR;
-}
-
-float m3gShininess(M3gHandle material) {
-  auto* m = as<Material>(material);
-  return m ? m->shininess : 0.0f;
-}
+  return storeInRange(material, &Material::shininess, shininess, 0.0f, 128.0f);
+}
+
+float m3gShininess(M3gHandle material) { return readField(material, &Material::shininess); }
 
 // Only records the switch; no stored colour changes.
 void m3gSetVertexColorTracking(M3gHandle material, bool enable) {
   if (auto* m = as<Material>(material)) m->vertexColorTracking = enable;
 }
 
-bool m3gVertexColorTracking(M3gHandle material) {
-  auto* m = as<Material>(material);
-  return m && m->vertexColorTracking;
-}
+bool m3gVertexColorTracking(M3gHandle material) { return readField(material, &Material::vertexColorTracking); }
 
 // Fog.
 M3gHandle m3gCreateFog() { return create<Fog>(); }
@@ -574,10 +517,7 @@
   return M3G_NO_ERROR;
 }
 
-std::int32_t m3gFogMode(M3gHandle fog) {
-  auto* f = as<Fog>(fog);
-  return f ? f->mode : 0;
-}
+std::int32_t m3gFogMode(M3gHandle fog) { return readField(fog, &Fog::mode); }
 
 // Sets both distances in one call, as given; animation can later change either one alone.
 void m3gSetFogLinear(M3gHandle fog, float nearDistance, float farDistance) {
@@ -587,40 +527,23 @@
   }
 }
 
-float m3gFogNear(M3gHandle fog) {
-  auto* f = as<Fog>(fog);
-  return f ? f->nearDistance : 0.0f;
-}
-
-float m3gFogFar(M3gHandle fog) {
-  auto* f = as<Fog>(fog);
-  return f ? f->farDistance : 0.0f;
-}
+float m3gFogNear(M3gHandle fog) { return readField(fog, &Fog::nearDistance); }
+float m3gFogFar(M3gHandle fog) { return readField(fog, &Fog::farDistance); }
 
 std::int32_t m3gSetFogDensity(M3gHandle fog, float density) {
-  auto* f = as<Fog>(fog);
-  if (!f) return M3G_NO_ERROR;
-  // There is no upper limit. NaN and negative values are refused here, while Fog::applyProperty
-  // turns a negative animated density into 0.
-  if (!(density >= 0.0f)) return M3G_ILLEGAL_ARGUMENT;
-  f->density = density;
-  return M3G_NO_ERROR;
-}
-
-float m3gFogDensity(M3gHandle fog) {
-  auto* f = as<Fog>(fog);
-  return f ? f->density : 0.0f;
-}
+  // There is no upper limit, so infinity is accepted too. NaN and negative values are refused here,
+  // while Fog::applyProperty turns a negative animated density into 0.
+  return storeInRange(fog, &Fog::density, density, 0.0f, std::numeric_limits<float>::infinity());
+}
+
+float m3gFogDensity(M3gHandle fog) { return readField(fog, &Fog::density); }
 
 void m3gSetFogColor(M3gHandle fog, std::int32_t rgb) {
   // Drops the top byte, so a caller may pass a full ARGB value and only its RGB part is kept.
   if (auto* f = as<Fog>(fog)) f->color = std::uint32_t(rgb) & 0x00FFFFFF;
 }
 
-std::int32_t m3gFogColor(M3gHandle fog) {
-  auto* f = as<Fog>(fog);
-  return f ? std::int32_t(f->color & 0x00FFFFFF) : 0;
-}
+std::int32_t m3gFogColor(M3gHandle fog) { return std::int32_t(readField(fog, &Fog::color) & 0x00FFFFFF); }
 
 // Texture2D.
 namespace {
@@ -681,15 +604,8 @@
   return M3G_NO_ERROR;
 }
 
-std::int32_t m3gLevelFilter(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? t->levelFilter : 0;
-}
-
-std::int32_t m3gImageFilter(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? t->imageFilter : 0;
-}
+std::int32_t m3gLevelFilter(M3gHandle texture) { return readField(texture, &Texture2D::levelFilter); }
+std::int32_t m3gImageFilter(M3gHandle texture) { return readField(texture, &Texture2D::imageFilter); }
 
 std::int32_t m3gSetWrapping(M3gHandle texture, std::int32_t s, std::int32_t tMode) {
   auto* t = as<Texture2D>(texture);
@@ -703,29 +619,14 @@
   return M3G_NO_ERROR;
 }
 
-std::int32_t m3gWrappingS(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? t->wrapS : 0;
-}
-
-std::int32_t m3gWrappingT(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? t->wrapT : 0;
-}
+std::int32_t m3gWrappingS(M3gHandle texture) { return readField(texture, &Texture2D::wrapS); }
+std::int32_t m3gWrappingT(M3gHandle texture) { return readField(texture, &Texture2D::wrapT); }
 
 std::int32_t m3gSetTextureBlending(M3gHandle texture, std::int32_t function) {
-  auto* t = as<Texture2D>(texture);
-  if (!t) return M3G_NO_ERROR;
-  // Relies on the function constants being consecutive from M3G_FUNC_ADD to M3G_FUNC_REPLACE.
-  if (function < M3G_FUNC_ADD || function > M3G_FUNC_REPLACE) return M3G_ILLEGAL_ARGUMENT;
-  t->blending = function;
-  return M3G_NO_ERROR;
-}
-
-std::int32_t m3gTextureBlending(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? t->blending : 0;
-}
+  return storeInRange(texture, &Texture2D::blending, function, M3G_FUNC_ADD, M3G_FUNC_REPLACE);
+}
+
+std::int32_t m3gTextureBlending(M3gHandle texture) { return readField(texture, &Texture2D::blending); }
 
 void m3gSetBlendColor(M3gHandle texture, std::int32_t rgb) {
   // Keeps RGB only. Animation through animatedColor leaves the cleared top byte alone, so
@@ -733,10 +634,7 @@
   if (auto* t = as<Texture2D>(texture)) t->blendColor = std::uint32_t(rgb) & 0x00FFFFFF;
 }
 
-std::int32_t m3gBlendColor(M3gHandle texture) {
-  auto* t = as<Texture2D>(texture);
-  return t ? std::int32_t(t->blendColor) : 0;
-}
+std::int32_t m3gBlendColor(M3gHandle texture) { return std::int32_t(readField(texture, &Texture2D::blendColor)); }
 
 // Background.
 M3gHandle m3gCreateBackground() { return create<Background>(); }
@@ -759,8 +657,7 @@
 }
 
 std::int32_t m3gBackgroundColor(M3gHandle background) {
-  auto* b = as<Background>(background);
-  return b ? std::int32_t(b->color) : 0;
+  return std::int32_t(readField(background, &Background::color));
 }
 
 std::int32_t m3gSetBackgroundImage(M3gHandle background, M3gHandle image) {
